The display-loss code recognises only a limited number of our own windows and X connections: sixteen windows and eight connections. Anything watched beyond that is ignored without a word. If another program then destroys the seventeenth window, the error passes as a harmless one and the program is not asked to end. A ninth connection is treated as a stranger's when it breaks.

Every window and connection handed over for watching should be recognised until it is forgotten, however many there are. The X error handlers must still be able to look them up without taking a lock.

The windows and connections we watch live in two fixed arrays of atomics, `s_displays` with 8 slots and `s_windows` with 16. `Add` tries to swap the value into each slot that is still empty and returns at the first success. If no slot is empty, the loop simply ends: nothing is stored, and since `Add` returns `void`, the caller learns nothing. From then on `Holds` answers false for that value, exactly as it does for a value that was never ours.

That answer matters because the purpose of watching a window is that a `BadWindow` or `BadDrawable` error naming it counts as its destruction by another program. For a window that `Add` dropped, the handler probably takes the error for an unimportant one and the loss goes unseen. A dropped connection is probably judged as one belonging to SDL or GTK. The window code and the X11 link both hand their connections over for watching, and neither has a way to notice that one was dropped.

Take sixteen watched windows with the ids 0x200001 to 0x200010, and then a seventeenth, 0x200011. Under the present lines, `Holds` finds no 0x200011, each of the sixteen `compare_exchange_strong` calls fails because its slot is taken, and `Add` returns. A later `Holds(s_windows, 0x200011)` is false. Under the new lines, `Add` reaches the end of the first block, finds `next` null, makes a second block whose first slot already contains 0x200011, and links it. `Holds` goes through the first block, follows `next` and returns true.

Larger arrays would only move the limit and keep the silent drop behind it. A `std::set` behind a mutex would remove the limit, but the comment above the arrays says the handlers read them on whichever thread Xlib calls them, which is why the slots are lock-free. A handler that waits for a mutex held by the thread it interrupted, or by another thread that is itself waiting on Xlib, is a deadlock I don't want to make possible. Reporting a full array would make the failure visible, yet the window would still be unwatched. So I keep the slots as they are and let a full block point to a further one of the same size.

The delicate part is freeing memory. A handler may be walking the chain at any moment, so a block that has been linked must never be deleted. I therefore keep blocks until the process ends, and say so in the comment. The cost is bounded by the largest number of values held at about the same time, because `Remove` empties slots in every block and `Add` always starts its search at the first one. If 0x200011 is forgotten and 0x200012 is watched next, it takes the same slot in the second block, and no third block is made.

Two threads can find the same block full at once. Both make a block, but only one `compare_exchange_strong` on `next` succeeds. The loser's `next` variable then contains the winner's block, its own unlinked block is freed by the `std::unique_ptr`, and it continues its search in the winner's block. Because the value is stored before the block is linked, a reader that sees the new block also sees the value in it. If two threads add the same value together, it can still end up in two slots, as it can today, and `Remove` still clears both because it doesn't stop at the first match.

For programs within the old limits little changes: the first block has the same 8 or 16 slots, searched in the same order, and nothing is allocated. Beyond the limits `Add` now allocates, so it can throw `std::bad_alloc` where it used to return quietly. I accept that, since it happens while something is being registered, and `Holds`, the lookup, allocates nothing. `std::make_unique` needs `<memory>`.

A test should watch sixteen made-up window ids first and then a real window, destroy that window from a second connection, and expect the loss to be noted with that window's id. It should also forget the seventeenth id and check that an error naming it no longer counts as a loss, which covers `Remove` beyond the first block. The same pattern with nine connections would cover `s_displays`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,9 +20,16 @@
 
 namespace {
 
-// Read by the handlers on whichever thread Xlib calls them, so lock-free slots.
-std::array<std::atomic<Display*>, 8> s_displays{};
-std::array<std::atomic<unsigned long>, 16> s_windows{};
+// Read by the handlers on whichever thread Xlib calls them, so lock-free slots: one block of
+// them, and a further block whenever all are taken. A block once linked stays until the process
+// ends, as a handler may be reading it; its emptied slots are used again.
+template <class T, size_t N>
+struct WatchedSlots {
+    std::array<std::atomic<T>, N> held{};
+    std::atomic<WatchedSlots*> next{nullptr};
+};
+WatchedSlots<Display*, 8> s_displays{};
+WatchedSlots<unsigned long, 16> s_windows{};
 
 std::atomic<Display*> s_expecting{nullptr};
 std::atomic<bool> s_expectedError{false};
@@ -39,28 +47,47 @@
 
 // Whether one of the slots holds the value; never for the empty value.
 template <class T, size_t N>
-bool Holds(const std::array<std::atomic<T>, N>& slots, T value) {
+bool Holds(const WatchedSlots<T, N>& slots, T value) {
     if (value == T{}) return false;
-    for (const auto& slot : slots) {
-        if (slot.load() == value) return true;
+    for (const auto* block = &slots; block; block = block->next.load()) {
+        for (const auto& slot : block->held) {
+            if (slot.load() == value) return true;
+        }
     }
     return false;
 }
 
 template <class T, size_t N>
-void Add(std::array<std::atomic<T>, N>& slots, T value) {
+void Add(WatchedSlots<T, N>& slots, T value) {
     if (Holds(slots, value)) return;
-    for (auto& slot : slots) {
-        T empty{};
-        if (slot.compare_exchange_strong(empty, value)) return;
-    }
-}
-
-template <class T, size_t N>
-void Remove(std::array<std::atomic<T>, N>& slots, T value) {
-    for (auto& slot : slots) {
-        T held = value;
-        slot.compare_exchange_strong(held, T{});
+    auto* block = &slots;
+    while (true) {
+        for (auto& slot : block->held) {
+            T empty{};
+            if (slot.compare_exchange_strong(empty, value)) return;
+        }
+        auto* next = block->next.load();
+        if (!next) {
+            // The value is in place before a handler can see the block.
+            auto made = std::make_unique<WatchedSlots<T, N>>();
+            made->held[0].store(value);
+            if (block->next.compare_exchange_strong(next, made.get())) {
+                made.release();
+                return;
+            }
+            // Another thread linked its block first: next is that one now.
+        }
+        block = next;
+    }
+}
+
+template <class T, size_t N>
+void Remove(WatchedSlots<T, N>& slots, T value) {
+    for (auto* block = &slots; block; block = block->next.load()) {
+        for (auto& slot : block->held) {
+            T held = value;
+            slot.compare_exchange_strong(held, T{});
+        }
     }
 }
 
